A Fails dialect case is meant for a statement that translates and then fails when it runs. Today such a case also passes when the translator itself rejects the statement, provided the translator's message happens to contain the expected line. A construct that stops translating can therefore hide behind a green test. A Fails case should pass only on an error raised while the translated statement runs. When the statement does not translate, the test should fail and say so, with the translator's message. Please also cover how Fails cases are judged with tests of their own.

The Kind enumeration in DialectCaseFile.h describes Fails as a statement that "translates, and running it fails with a message containing the expected line". That description has two halves, and the Fails branch checks only the second. It calls database.run with the case's Oracle text and parameters, catches std::runtime_error, and looks for c.expected.front() in what(). Nothing in the branch establishes that the statement got as far as SQLite.

The cause is the exception hierarchy. TranslationError derives from std::runtime_error, and TranslatorTestDatabase::run documents that translation errors propagate out of it. A single handler for std::runtime_error therefore receives two different events: the translator refusing the text, and SQLite or a dialect function raising an error on the translated statement. The handler treats them alike, and the message comparison is the only thing that might separate them.

That comparison is a weak separator, because both kinds of message can mention the same function, table or keyword. Take a Fails case whose Oracle text is a MERGE statement and whose expected line is MERGE. The comment on TranslationError gives "MERGE statement is not supported" as a typical message, and the constructor appends the position to it for what(). The present handler catches that error, finds MERGE in the text and passes, although the statement never reached the database. With the change, the same case fails with "did not translate: " followed by the translator's message.

The obvious remedy is a handler for TranslationError placed ahead of the one for std::runtime_error. Handlers are tried in order, so the derived type has to come first or it would never be selected. I prefer this to calling translate separately before database.run. A separate call would state the two stages more literally, but it would call the translator an extra time for information that the exception type already carries. Matching the message against the " at line:column" suffix would be worse still, since it would rest on wording instead of on the type.

I also want the decision to live in a function that returns ::testing::AssertionResult instead of staying inline in the switch. The reason is testability. The flaw is that a check passes when it should not, so the interesting test is one where the check says no. An inline EXPECT_TRUE cannot be exercised that way without failing the test that contains it, whereas a returned result can be given to EXPECT_FALSE. The function, failsWhenRun, takes the database by reference, so the switch goes on using the database it already has, and the branch shrinks to one EXPECT_TRUE.

The function has four outcomes. A translation error gives a failure that starts with "did not translate: ". A run error whose message contains the expected line gives success, and a run error with a different message gives a failure. In both of these the result carries the message, so it is printed whenever the expectation does not hold. If nothing is thrown, the result is a failure saying "ran without error", the same words as today. The containment test itself does not change, so a case that fails while running is accepted or rejected exactly as before.

A second example shows the side that must not move. Selecting from DUVRA_PEC.NO_SUCH_TABLE translates to a query on one quoted SQLite name, and SQLite refuses it with a message that contains "no such table". An expected line of "no such table" passes under the present handler and still passes under failsWhenRun, because the error that run throws is a plain std::runtime_error. With "no such column" as the expected line, the case fails both before and after.

The new tests should pin down each of those outcomes. One accepts the missing table with the right message, one rejects it with the wrong message, and one rejects a count over DUVRA_PEC.LOTE_ABATE, which simply runs. The fourth uses a MERGE statement with MERGE as its expected line. It checks that the result is negative and also that its message contains "did not translate". The second check matters because a negative result alone could come from a message mismatch, which would prove nothing about the stage at which the statement stopped.

These tests build their DialectCase values in code instead of reading them from a case file. A case file can only describe cases that are supposed to pass, so it has no way to express that a certain case must be rejected. A small builder sets the kind, the Oracle text and the expected line, and leaves the other members at their defaults. The file name and line are not needed, because failsWhenRun does not use them.

One consequence needs checking. Any existing Fails record that has been passing on a translator error will now fail, which is the purpose of the change. By the documented meaning of the kinds, such a record belongs under Refused. The records probably already respect that distinction, but the case folder still has to be run to confirm it. The comment at the top of the file should also state the rule, so that someone reading a "did not translate" failure knows that it is deliberate.

@@ -17,7 +17,8 @@
 // The dialect cases of cases/*.test (see cases/README.md), one test each, named by file, line and
 // case. The folder is the source folder's (R01_TRANSLATOR_CASES, set by CMake), whatever the
 // working directory. A file the reader refuses, or a folder without case files, is a failing test
-// that says what is wrong and where.
+// that says what is wrong and where. A Fails case passes on an error of the running statement only;
+// an error of the translator fails it, whatever its message.
 namespace hostdb::test {
 namespace {
 
@@ -70,6 +71,22 @@
     return out;
 }
 
+// Whether the statement of a Fails case translates and then fails with the expected message.
+// TranslationError is a std::runtime_error too, so it has to be caught first.
+::testing::AssertionResult failsWhenRun(TranslatorTestDatabase& database, const DialectCase& c)
+{
+    try {
+        database.run(c.oracle, c.params);
+    } catch (const TranslationError& error) {
+        return ::testing::AssertionFailure() << "did not translate: " << error.what();
+    } catch (const std::runtime_error& error) {
+        if (QString::fromStdString(error.what()).contains(c.expected.front()))
+            return ::testing::AssertionSuccess() << "message: " << error.what();
+        return ::testing::AssertionFailure() << "message: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "ran without error";
+}
+
 void runCase(const DialectCase& c)
 {
     using Kind = DialectCase::Kind;
@@ -106,12 +123,7 @@
         EXPECT_EQ(standard(database.run(c.oracle, c.params).columns), standard(c.expected));
         break;
     case Kind::Fails:
-        try {
-            database.run(c.oracle, c.params);
-            FAIL() << "ran without error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(QString::fromStdString(error.what()).contains(c.expected.front())) << error.what();
-        }
+        EXPECT_TRUE(failsWhenRun(database, c));
         break;
     default:
         break;
@@ -132,5 +144,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Translator, TranslatorDialectCaseTest, ::testing::ValuesIn(entries()), testName);
 
+// How a Fails case is judged; a case file can only hold cases that pass.
+DialectCase failsCase(const QString& oracle, const QString& message)
+{
+    DialectCase c;
+    c.kind = DialectCase::Kind::Fails;
+    c.oracle = oracle;
+    c.expected = QStringList{message};
+    return c;
+}
+
+TEST(TranslatorFailsCaseTest, AcceptsTheExpectedErrorOfTheRunningStatement)
+{
+    TranslatorTestDatabase database;
+    const DialectCase c = failsCase("SELECT ID FROM DUVRA_PEC.NO_SUCH_TABLE", "no such table");
+    EXPECT_TRUE(failsWhenRun(database, c));
+}
+
+TEST(TranslatorFailsCaseTest, RejectsAnotherErrorOfTheRunningStatement)
+{
+    TranslatorTestDatabase database;
+    const DialectCase c = failsCase("SELECT ID FROM DUVRA_PEC.NO_SUCH_TABLE", "no such column");
+    EXPECT_FALSE(failsWhenRun(database, c));
+}
+
+TEST(TranslatorFailsCaseTest, RejectsAStatementThatRuns)
+{
+    TranslatorTestDatabase database;
+    const DialectCase c = failsCase("SELECT COUNT(*) FROM DUVRA_PEC.LOTE_ABATE", "no such table");
+    EXPECT_FALSE(failsWhenRun(database, c));
+}
+
+TEST(TranslatorFailsCaseTest, RejectsAStatementThatDoesNotTranslate)
+{
+    TranslatorTestDatabase database;
+    const DialectCase c = failsCase("MERGE INTO DUVRA_PEC.LOTE_ABATE L USING DUVRA_PEC.DESTINO_ABATE D "
+                                    "ON (L.SEQUENCIA = D.SIGLA) WHEN MATCHED THEN UPDATE SET L.PESO = 0",
+                                    "MERGE");
+    const ::testing::AssertionResult result = failsWhenRun(database, c);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not translate"), std::string::npos) << result.message();
+}
+
 } // namespace
 } // namespace hostdb::test
